The scroll and clip tests leave much of the layout unchecked. After each scroll of the twenty-row form they look at one row near the top, so a wrong position, a wrong cut or a wrong scrolled-out flag lower down passes unnoticed. Clipping is tested for a row that is too narrow but not for a column that is too short. Horizontal scroll views and wrapped controls partly scrolled out of sight have no test. Please cover these cases, the form in a shorter and a taller host, and which rows an on-demand list makes as it scrolls, keeping the present checks.

The scroll test runs a table of steps. After each step it checks whether the step reported a move, what `scrollOffset("scroll")` returns, that the row named in `s.top` shows, and that the pointer finds that row at its middle. All of this concerns the offset and a single row near the top edge. The loop says nothing about the bottom edge, where rows are cut as well.

A concrete step shows the gap. The wheel step to offset 100 names `row3`, which then lies at y 20. With rows 40 points high in a scroll view 369 points high, `row2` lies at -20 with 20 points showing, and `row11` lies at 340 with 29 points showing. Both should be marked `scrolledOut`. If the layout wrongly marked `row11` as fully shown, the loop would still pass as it stands.

I therefore want one check that takes an offset and a height and verifies all twenty rows. A row's top is its index times 40 minus the offset, and the visible height is the overlap of the row with the scroll view, never below 0. A row counts as scrolled out when its top is negative or its bottom is past the height. The expectations come from arithmetic in the test, not from other values the layout produces, so the layout is not compared with itself.

The same helper, `expectRowsAt`, also asks the pointer for the element one point inside the top edge and one point inside the bottom edge. At offset 100 these must be `row2` and `row11`, which are both cut rows. That pins down that a partly visible row can still be reached where it shows, while the present loop only probes the middle of a row that shows whole.

I considered adding a second row name to each step for the last whole row. That would cover the bottom edge, but it would still be a sample, and every step would need another hand-computed name. Deriving all rows from the offset costs less to maintain, and the existing `top` column stays as a readable cross-check.

The step table also ends at `row12`, with offset 520 - 369. I add a scroll to `row19`, which must give 800 - 369, that is 431, where the last row's bottom meets the edge exactly. Then come a move by points back past the start, a further move back that must report nothing moved, and a move by 40 that puts `row1` exactly at the top edge. The two exact edges matter because a strict comparison in the wrong place would flag a whole row as cut. The table ends at offset 40, so `row18` is still hidden when the click by id that follows has to bring it into view.

After the rebuild the test only asks whether `row18` shows. That could hold even if the rebuild shifted the content a little. I record the offset before the rebuild, require the same offset after it, and check all rows both times. I do not write down a fixed number for the offset after the click, because the claim here is that the rebuild keeps it.

The form is otherwise scrolled in one host height. A separate test uses hosts 300 and 600 points high, where the divider and the button row leave 269 and 569 points. The ends are then 531 and 231. Scrolling back to `row5` must give 200 in both, since that row starts at 200, above the top edge of the view each time. This would catch a limit computed from the wrong height, which a single size can hide.

For clipping, the row table has one case where the fixed views alone are too wide, with 150 points of room. They need 100 + 80 + 3 * 8, or 204, so I add 200 as a case that misses by only 4. The column gets its own test with the same rules on the other axis: two fixed views of 20 and 30 points and a spacer with gaps of 8 need 66 points. At 100 the spacer gets 34, at 66 it gets 0 without clipping, at 60 the last view shows 24 of its 30 points, and at 30 it starts at 36 and shows nothing.

Horizontal scroll views I test through `Layout::run` directly and not through the wheel. The node's documentation states that `scrollOffset` runs right for a horizontal view and that the layout limits it to the content's overhang. How the wheel treats a horizontal view is a different question that I would still have to check. Ten tiles of 50 points make 500. In 180 points of room, an asked offset of 75 stays 75 and 1e9 becomes 320, and in exactly 500 points any offset becomes 0. I run the same table for both axes, so the two cannot drift apart.

I keep the tiles 40 points across in a view that is 40 points across, which leaves alignment on the other axis out of the test. I also leave out content shorter than the view, because where it stands then is not what these cases are about.

Wrapped controls are real subviews, and `visibleRectOfSubview` reports their visible part with y up, so a flip of the axis can go wrong there. In a 200-point host an 80 by 30 control at the start must show as (60, 170, 80, 30). After 10 points of scrolling it must be (60, 180, 80, 20), after 15 more (60, 195, 80, 5), and at the end the null rectangle. Going back must show it whole again. The component builds its elements anew in `body`, because the host rebuilds between steps. The row test also gains a check that a view which is not a subview yields no rectangle.

The on-demand list loop only compares whether the step reported a move and `firstShownRow`. That number can be right while the tree holds the wrong rows. I add that the first shown row exists, is whole and is found by the pointer, and that the row before it is absent. The row fifteen further must be absent too, as rows at least 30 points high cannot put fifteen in 300 points. I avoid an exact count of made rows, since that would depend on separators and insets. An upward move at the first row must change nothing, and a rebuild must keep the place after the click on `r7`.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented layout rules and on the sizes the tests set themselves. The part I rely on by inference is that the driver's `find` gives null for an element that is not in the tree, which fits the null check on `r7` that the list test already makes.

@@ -62,6 +62,30 @@
     return *e.node()->children[i].node();
 }
 
+/// Checks all twenty rows of a `Form` scrolled down by `offset`, its scroll view `room` points high
+/// from the host's top: where each row lies, how much of it shows and whether it counts as scrolled
+/// out; then which row the pointer finds just inside the top and the bottom edge.
+void expectRowsAt(dv::HostingView& host, dv::ViewDriver& driver, double offset, double room) {
+    const double height = 40;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "row" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const auto* row = driver.find(id);
+        ASSERT_NE(row, nullptr);
+        const double top = i * height - offset;
+        const double bottom = top + height;
+        EXPECT_NEAR(row->layoutFrame.minY(), top, 0.01);
+        EXPECT_NEAR(row->visibleFrame.height(),
+                    std::max(0.0, std::min(bottom, room) - std::max(top, 0.0)), 0.01);
+        EXPECT_EQ(row->scrolledOut, top < 0 || bottom > room);
+    }
+    for (const double y : {1.0, room - 1}) {
+        EXPECT_EQ(host.pointer().elementAt({150, y})->identity,
+                  "row" + std::to_string(static_cast<int>((y + offset) / height)))
+            << "at " << y;
+    }
+}
+
 } // namespace
 
 class ScrollAndClipTest : public UiTest {};
@@ -81,6 +105,7 @@
          {100, 0, text, 80},
          false},
         {"narrower still: the text wraps", 100 + 80 + 3 * 8 + 30, {100, 0, 30, 80}, false},
+        {"fixed views alone a little too wide: clipped as well", 200, {100, 0, 0, 80}, true},
         {"fixed views alone too wide: never compressed, clipped", 150, {100, 0, 0, 80}, true},
     };
     for (const auto& c : cases) {
@@ -104,6 +129,43 @@
     }
 }
 
+TEST_F(ScrollAndClipTest, AColumnGivesFixedViewsTheirHeightShrinksItsSpacerThenClips) {
+    struct Case {
+        const char* name;
+        double room;
+        std::vector<double> heights; // laid-out heights of the column's children, in order
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"fits: the spacer takes what is left", 100, {20, 100 - 20 - 30 - 2 * 8, 30}, false},
+        {"just enough: nothing is left for the spacer", 20 + 30 + 2 * 8, {20, 0, 30}, false},
+        {"a little too short: the last view is cut", 60, {20, 0, 30}, true},
+        {"shorter still: the last view is out of sight", 30, {20, 0, 30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dv::Element column = dv::VStack(dv::Alignment::leading, 8,
+                                        {block("a", 100, 20), dv::Spacer(), block("b", 80, 30)});
+        dv::Layout::run(*column.node(), {0, 0, 120, c.room});
+        double y = column.node()->layoutFrame.minY();
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            EXPECT_NEAR(child(column, i).layoutFrame.height(), c.heights[i], 0.01) << i;
+            EXPECT_NEAR(child(column, i).layoutFrame.minY(), y, 0.01) << i; // one below another
+            y += c.heights[i] + 8;
+        }
+        EXPECT_EQ(column.node()->clipsContent, c.clipped);
+        EXPECT_LE(column.node()->layoutFrame.height(), c.room + 0.01);
+        // Each fixed view shows down to the column's edge and no further.
+        for (const std::size_t i : {0u, 2u}) {
+            const auto& view = child(column, i);
+            EXPECT_NEAR(view.visibleFrame.height(),
+                        std::max(0.0, std::min(view.layoutFrame.maxY(), c.room) - view.layoutFrame.minY()),
+                        0.01)
+                << i;
+        }
+    }
+}
+
 TEST_F(ScrollAndClipTest, AControlInAFixedFrameTakesItsSizeAndARowWithASpacerItsContentsHeight) {
     dv::Element recorder = dv::view<Wrapped>();
     recorder.frame(80, 30);
@@ -132,6 +194,91 @@
     const auto shown = rowHost.visibleRectOfSubview(*views[0]);
     ASSERT_TRUE(shown);
     EXPECT_DOUBLE_EQ(shown->width(), 80);
+    const View other(Rect{0, 0, 80, 30});
+    EXPECT_FALSE(rowHost.visibleRectOfSubview(other).has_value()) << "not a subview of the host";
+}
+
+TEST_F(ScrollAndClipTest, AWrappedControlInAScrollViewShowsThePartThatIsInView) {
+    // The control on top of a tall block, 500 points in all, in a host 200 points high.
+    struct Tall : dv::Component<Tall> {
+        dv::Element body() override {
+            dv::Element control = dv::view<Wrapped>();
+            control.frame(80, 30);
+            return dv::ScrollView(
+                       dv::VStack(dv::Alignment::leading, 0, {control, block("below", 80, 470)}))
+                .id("scroll");
+        }
+    };
+    testsupport::ShownWindow shownHost(std::make_shared<Tall>(), {0, 0, 200, 200});
+    auto& host = shownHost.host();
+    host.rebuildIfNeeded();
+    ASSERT_EQ(host.subviews().size(), 1u);
+    const auto control = host.subviews()[0];
+    struct Step {
+        const char* name;
+        double by;
+        Rect shown; // host space, y up
+    };
+    const Step steps[] = {
+        {"ten points down: its top is cut", 10, {60, 180, 80, 20}},
+        {"fifteen more: a strip is left", 15, {60, 195, 80, 5}},
+        {"to the end: out of sight", 1e308, Rect::null()},
+        {"back at the start: whole", -1e308, {60, 170, 80, 30}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(host.scrolling().scrollBy("scroll", s.by));
+        host.rebuildIfNeeded();
+        const auto shown = host.visibleRectOfSubview(*control);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isNull(), s.shown.isNull());
+        if (!s.shown.isNull()) {
+            EXPECT_EQ(*shown, s.shown);
+        }
+    }
+}
+
+TEST_F(ScrollAndClipTest, AScrollViewOfEitherAxisLimitsItsOffsetToTheOverhangAndShowsWhatFits) {
+    struct Case {
+        const char* name;
+        double room;   // of the scroll view along its axis
+        double asked;  // the offset set before the layout
+        double offset; // the offset the layout leaves
+    };
+    const double length = 50; // of each of the ten tiles along the axis
+    const Case cases[] = {
+        {"at the start", 180, 0, 0},
+        {"part of the way", 180, 75, 75},
+        {"past the end", 180, 1e9, 500 - 180},
+        {"past the end of a longer view", 300, 1e9, 500 - 300},
+        {"a view that just holds it all", 500, 120, 0},
+    };
+    for (const bool vertical : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + c.name);
+            std::vector<dv::Element> tiles;
+            for (int i = 0; i < 10; ++i) {
+                const std::string id = "tile" + std::to_string(i);
+                tiles.push_back(vertical ? block(id, 40, length) : block(id, length, 40));
+            }
+            dv::Element scroll = dv::ScrollView(vertical ? dv::VStack(dv::Alignment::leading, 0, tiles)
+                                                         : dv::HStack(dv::Alignment::center, 0, tiles),
+                                                vertical);
+            scroll.node()->scrollOffset = c.asked;
+            dv::Layout::run(*scroll.node(), vertical ? Rect{0, 0, 40, c.room} : Rect{0, 0, c.room, 40});
+            EXPECT_DOUBLE_EQ(scroll.node()->scrollOffset, c.offset);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                SCOPED_TRACE(i);
+                const dv::Node& tile = *tiles[i].node();
+                const double start = static_cast<double>(i) * length - c.offset;
+                const double end = start + length;
+                EXPECT_NEAR(vertical ? tile.layoutFrame.minY() : tile.layoutFrame.minX(), start, 0.01);
+                EXPECT_NEAR(vertical ? tile.visibleFrame.height() : tile.visibleFrame.width(),
+                            std::max(0.0, std::min(end, c.room) - std::max(start, 0.0)), 0.01);
+                EXPECT_EQ(tile.scrolledOut, start < 0 || end > c.room);
+            }
+        }
+    }
 }
 
 TEST_F(ScrollAndClipTest, AScrollViewShowsWhatFitsAndScrollsByWheelPointsAndToAnElement) {
@@ -183,12 +330,18 @@
         {"to one in view", [&] { return driver.scrollIntoView("row3"); }, false, 80, "row2"},
         {"to one below: its bottom at the edge", [&] { return driver.scrollIntoView("row12"); }, true,
          520 - 369, "row4"},
+        {"to the last row: the end", [&] { return driver.scrollIntoView("row19"); }, true, 800 - 369, "row11"},
+        {"by points back past the start", [&] { return host.scrolling().scrollBy("scroll", -1e308); }, true, 0,
+         "row0"},
+        {"further back: nothing", [&] { return host.scrolling().scrollBy("scroll", -10); }, false, 0, "row0"},
+        {"by one row's height", [&] { return host.scrolling().scrollBy("scroll", 40); }, true, 40, "row1"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.act(), s.moved);
         EXPECT_DOUBLE_EQ(host.scrolling().scrollOffset("scroll"), s.offset);
         EXPECT_TRUE(shows(s.top));
+        expectRowsAt(host, driver, s.offset, 369);
         EXPECT_EQ(host.pointer().elementAt({150, driver.find(s.top)->layoutFrame.midY()})->identity, s.top);
     }
     // A click by id brings a hidden button into view first, as a test driver does.
@@ -196,8 +349,12 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"row18"});
     EXPECT_TRUE(shows("row18"));
     // A rebuild keeps the place it was scrolled to.
+    const double kept = host.scrolling().scrollOffset("scroll");
+    expectRowsAt(host, driver, kept, 369);
     host.setNeedsRebuild();
     host.rebuildIfNeeded();
+    EXPECT_DOUBLE_EQ(host.scrolling().scrollOffset("scroll"), kept);
+    expectRowsAt(host, driver, kept, 369);
     EXPECT_TRUE(shows("row18"));
 }
 
@@ -276,6 +433,27 @@
         EXPECT_EQ(row.given, row.expected) << row.name;
 }
 
+TEST_F(ScrollAndClipTest, AScrollViewReachesItsEndAndComesBackInAShorterAndATallerHost) {
+    for (const double height : {300.0, 600.0}) {
+        SCOPED_TRACE(height);
+        std::vector<std::string> pressed;
+        testsupport::ShownWindow shownHost(std::make_shared<Form>(&pressed), {0, 0, 300, height});
+        auto& host = shownHost.host();
+        dv::ViewDriver driver(host);
+        const double room = height - 1 - 30; // what the divider and the button row leave
+        expectRowsAt(host, driver, 0, room);
+        EXPECT_TRUE(host.scrolling().scrollBy("scroll", 1e308));
+        EXPECT_DOUBLE_EQ(host.scrolling().scrollOffset("scroll"), 800 - room);
+        expectRowsAt(host, driver, 800 - room, room);
+        // Back to a row above: its top at the edge, whatever the height.
+        EXPECT_TRUE(driver.scrollIntoView("row5"));
+        EXPECT_DOUBLE_EQ(host.scrolling().scrollOffset("scroll"), 200);
+        expectRowsAt(host, driver, 200, room);
+        ASSERT_TRUE(driver.click("row5"));
+        EXPECT_EQ(pressed, std::vector<std::string>{"row5"});
+    }
+}
+
 TEST_F(ScrollAndClipTest, AListThatMakesRowsOnDemandScrollsByWholeRows) {
     struct Rows : dv::Component<Rows> {
         std::vector<std::string>* pressed;
@@ -324,11 +502,24 @@
              return host.scrolling().scrollAt({100, 100}, -1e308);
          },
          true, 0},
+        {"further up: nothing", [&] { return host.scrolling().scrollBy("list", -100); }, false, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.act(), s.moved);
         EXPECT_EQ(host.scrolling().firstShownRow("list"), s.first);
+        // The first shown row is whole and the pointer finds it.
+        const auto* first = driver.find("r" + std::to_string(s.first));
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->scrolledOut);
+        const Point middle{first->layoutFrame.midX(), first->layoutFrame.midY()};
+        EXPECT_EQ(host.pointer().elementAt(middle)->identity, "r" + std::to_string(s.first));
+        // The row before it is not made, nor is one far below: fifteen rows of at least 30 points
+        // do not fit in 300.
+        if (s.first > 0) {
+            EXPECT_EQ(driver.find("r" + std::to_string(s.first - 1)), nullptr);
+        }
+        EXPECT_EQ(driver.find("r" + std::to_string(s.first + 15)), nullptr);
     }
     // The row the list's bottom edge cuts is hidden in part: a click by id shows it whole first.
     const auto* cut = driver.find("r7");
@@ -338,4 +529,11 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"r7"});
     EXPECT_FALSE(driver.find("r7")->scrolledOut);
     EXPECT_GT(host.scrolling().firstShownRow("list"), 0u);
-}
+    // A rebuild keeps the list where the click left it.
+    const std::size_t kept = host.scrolling().firstShownRow("list");
+    host.setNeedsRebuild();
+    host.rebuildIfNeeded();
+    EXPECT_EQ(host.scrolling().firstShownRow("list"), kept);
+    ASSERT_NE(driver.find("r7"), nullptr);
+    EXPECT_FALSE(driver.find("r7")->scrolledOut);
+}
